Project remapping records an invoice's outcome before its rows are certain to stand. When the commit fails, the invoice still counts as remapped, so asking again in the same run does nothing. A refused invoice is also listed, and the run's result set to 0, even if storage fails afterwards. In addition, rows whose accounts stay the same, including rows with no project codes, are read again and rewritten. Record an invoice's outcome only once its transaction has committed, and rewrite only rows whose accounts change. Which accounts are assigned, and which entries are refused, must stay as they are.

The remapping of one invoice does three jobs in a single loop. For each held row it reads the project record and works out the accounts, it adds the invoice to the error list at the first refusal, and it reads the row again and rewrites it. After the loop it sets remap_state.last_invoice and then returns scope.commit(). Each job is reasonable on its own, but the order in which their effects become visible is wrong.

The clearest fault is at the end. last_invoice is assigned before the commit has answered. TransactionScope::commit returns false when a transaction of its own cannot commit, and in that case the rows are rolled back. project_remap then answers -2, which is right, but the state already says that this invoice has been done. A second mode 2 call for the same invoice matches last_invoice and returns remap_state.result without touching a row.

Take an invoice with one row whose account is "4000" and whose project maps to "4100", with no earlier refusal in the run. Suppose the commit fails. Today the first call answers -2 and the stored account is still "4000". A second call answers -1, the answer for a run in which no invoice has failed, although the account was never changed. With the new order the first call also answers -2, but last_invoice is left alone, so the second call does the remapping again and reports what really happens.

The list has the same problem at an earlier point. list_refused writes the invoice key and sets remap_state.result to 0 as soon as an entry is refused, while later rows still have to be read and written. If the project record of the second row cannot be read, scope.fail undoes the work, yet the key is already in the list and the result is already 0. A storage failure is then also recorded as a refusal, and the two are meant to be told apart: -2 for storage, 0 for a refused invoice.

The third weakness is unnecessary writing. The loop reads each row again with lock and rewrites it, whatever remap_row_entries did to it. An entry with neither a project nor an expense code is skipped, so a row without any codes goes back exactly as it came. HandleFileRewrite passes through the row access layer, which has a trace and an audit hook, so such a rewrite probably leaves traces of a change that never took place.

As an example, take an invoice with three rows where only the second has a project code, and its account changes from "4000" to "4100". The present loop makes three locked exact reads and three rewrites after the rows have already been read and held. The new code makes one of each, for the second row. If that row already has "4100", it makes none at all and still records the invoice as remapped.

I split the work into steps that follow one another. hold_invoice_rows collects the rows as before, work_out_accounts fills in the accounts in memory and notes any refusal, write_changed_rows writes what has changed, and settle_invoice commits and then records the outcome. A small remap_work structure carries the rows, the name of a row held by another user, and the refusal between the steps. This takes the place of the separate rows, held_row and listed variables.

A smaller repair would be to move the last_invoice assignment below the commit and leave the loop as it is. That fixes the repeated call but not the early listing, because list_refused would still run in the middle of the loop. Removing the key from the list on failure would be worse, since result would also need its earlier value back. Holding the refusal in a local flag until the commit has succeeded means there is nothing to take back.

Deciding whether a row has changed needs some care. I compare the new account with the stored one by strncmp, over the width of the nominal_code slot, and not with trailing blanks ignored. The account buffer is 17 bytes and ends with a zero byte, so the comparison stops inside it. When the texts are equal up to that zero byte, the snprintf of today would write the same bytes again. Skipping such a row therefore loses nothing, while an account that differs only in trailing blanks is still written as it is now.

Refusals keep their present meaning. An answer below 1 from project_posting_check still refuses the entry, and a blank account with a positive answer still leaves the stored account alone. A refusal in one entry does not stop the other entries from being checked, and accounts accepted elsewhere in the invoice are still written. One could argue that a refused invoice should keep all its old accounts, but that would be a different rule from today's, so I leave it out.

The path for a row held by another user goes through the same ending. It unlocks, logs the row under "record_locked", and then calls settle_invoice with the refusal set. Nothing has been written there, so a failing commit is unlikely, but the result is consistent if it happens: the call answers -2 and the invoice is not listed. The log line still comes before the commit, since it describes the locked row, which is true either way.

The scope may also sit inside a transaction that the caller has open. In that case commit answers true at once, and the rows stand only until the caller ends its transaction. The new order does not cover a later rollback by the caller, and this function does not learn of one. Row locks are a related point: a rewritten row stays locked until the transaction ends, whereas a row that is not rewritten is released by dbi_unlock. The posting that follows has to take its own locks on those rows, which it probably does already but is worth checking.

For callers the interface is the same. The posting of one invoice treats -2 from mode 2 as a failure and returns -1, and afterwards asks project_remap_refused whether to pass over the invoice. Both still work, because a refusal is in the list before project_remap returns anything other than -2. What a caller can notice is that an invoice stopped by a storage failure is no longer listed, that such a failure no longer turns the run's result to 0, and that asking again after a failed commit does the work.

A test should pin down the ordering first. With a failing commit, mode 2 should answer -2, project_remap_refused should be false even when an entry was refused, and a second mode 2 call should remap the invoice. Another test should use an invoice of mixed rows and confirm that only the row with a new account is rewritten, with the others byte for byte as before. A third should keep the present rule for a refused invoice: it is listed after the commit, the result is 0, and its accepted entries have their new accounts.

@@ -22,18 +22,35 @@
 
 constexpr int remap_project_instance = 3;
 
-// The invoice last remapped and whether any invoice failed, for one run.
+// The invoice last remapped and whether any invoice failed, for one run;
+// both are set by settle_invoice alone, once the invoice's rows stand.
 struct project_remap_state {
   std::string last_invoice;
   int result = -1;
 };
 project_remap_state remap_state;
 
-// Remaps the entries of one row; false when one was refused.
-bool remap_row_entries(slinv_rec* row, const sl_proj_row_rec& project) {
+// A row of the invoice with the accounts the remapping gives it, and
+// whether any of them differs from the stored one.
+struct remap_row {
+  slinv_rec row{};
+  bool changed = false;
+};
+
+// The invoice being remapped.
+struct remap_work {
+  std::vector<remap_row> rows;
+  std::string held_row;  // the row another user holds, when there is one
+  bool refused = false;  // an entry was refused
+};
+
+// Remaps the entries of one row in memory, marking it changed when an entry
+// takes another account than it has; false when one was refused.
+bool remap_row_entries(remap_row* held, const sl_proj_row_rec& project) {
+  slinv_rec& row = held->row;
   char period[5];
-  invoice_project_period(*row, period);
-  const std::string date = field_text(row->invoice_date, 8);
+  invoice_project_period(row, period);
+  const std::string date = field_text(row.invoice_date, 8);
   bool accepted = true;
   for (int n = 0; n < invoice_slots; ++n) {
     const std::string code = field_text(project.project[n], sizeof project.project[n]);
@@ -45,33 +62,70 @@
     // integration codes map to none, a refusal as the others are.
     if (checked < 1) {
       accepted = false;
-    } else if (!blank(account)) {
-      std::snprintf(row->nominal_code[n], sizeof row->nominal_code[n], "%s", account);
+    } else if (!blank(account) && std::strncmp(row.nominal_code[n], account, sizeof row.nominal_code[n]) != 0) {
+      std::snprintf(row.nominal_code[n], sizeof row.nominal_code[n], "%s", account);
+      held->changed = true;
     }
   }
   return accepted;
 }
 
 // The invoice's rows, each read with lock and held until the remapping has
-// written them all, so that its accounts change all together or not at all.
-// False when a row could not be had: another user holds it (status -8,
-// held_row naming it) or storage failed.
-bool hold_invoice_rows(int handle, const char* invoice_key, std::vector<slinv_rec>* rows, std::string* held_row) {
+// written those that change, so that its accounts change all together or not
+// at all. False when a row could not be had: another user holds it (status
+// -8, held_row naming it) or storage failed.
+bool hold_invoice_rows(int handle, const char* invoice_key, remap_work* work) {
   char key[64];
   std::snprintf(key, sizeof key, "%s", invoice_key);
   slinv_rec row{};
   for (bool first = true; invoice_next_row(handle, invoice_key, key, first, 1, &row); first = false)
-    rows->push_back(row);
+    work->rows.push_back({row, false});
   if (*Geterrcode() == -8)
-    *held_row = field_text(row.invoice, sizeof row.invoice) + field_text(row.row_number, sizeof row.row_number);
+    work->held_row = field_text(row.invoice, sizeof row.invoice) + field_text(row.row_number, sizeof row.row_number);
   return !invoice_rows_storage_failed();
 }
 
-void list_refused(LinkedList* errors, const char* invoice_key) {
-  char entry[slinv_invoice_key_length + 1];
-  std::snprintf(entry, sizeof entry, "%s", invoice_key);
-  list_try_write(errors, entry);
-  remap_state.result = 0;
+// Works out the accounts of all the rows held before any is written; a
+// refused entry refuses the invoice, the other entries are still remapped.
+// False when a project record could not be read.
+bool work_out_accounts(remap_work* work) {
+  for (remap_row& held : work->rows) {
+    sl_proj_row_rec project{};
+    if (!invoice_row_project(held.row, &project)) return false;
+    if (!remap_row_entries(&held, project)) work->refused = true;
+  }
+  return true;
+}
+
+// Writes the rows whose accounts change; false when one could not be written.
+bool write_changed_rows(int handle, const remap_work& work) {
+  for (const remap_row& held : work.rows) {
+    if (!held.changed) continue;
+    // The row held is made the handle's current one again for its rewrite.
+    char row_key[slinv_row_key_length + 1];
+    std::memcpy(row_key, &held.row, slinv_row_key_length);
+    row_key[slinv_row_key_length] = '\0';
+    slinv_rec stored{};
+    if (!HandleFileRead(slinv_file, handle, "D", 1, row_key, 1, &stored, 0) ||
+        !HandleFileRewrite(slinv_file, handle, &held.row))
+      return false;
+  }
+  return true;
+}
+
+// Commits the invoice and, only when that succeeds, records it as the one
+// last remapped and lists it when it was refused. False when the commit
+// failed: the invoice then counts as not remapped.
+bool settle_invoice(TransactionScope* scope, const char* invoice_key, bool refused, LinkedList* errors) {
+  if (!scope->commit()) return false;
+  if (refused) {
+    char entry[slinv_invoice_key_length + 1];
+    std::snprintf(entry, sizeof entry, "%s", invoice_key);
+    list_try_write(errors, entry);
+    remap_state.result = 0;
+  }
+  remap_state.last_invoice = invoice_key;
+  return true;
 }
 
 // Mode 2 for one invoice: false when storage failed. An invoice with a row
@@ -80,44 +134,26 @@
 // is not posted on the accounts it has) and the system log names the row.
 bool remap_invoice(int handle, const char* invoice_key, LinkedList* errors) {
   TransactionScope scope;
-  std::vector<slinv_rec> rows;
-  std::string held_row;
-  if (!hold_invoice_rows(handle, invoice_key, &rows, &held_row)) {
+  remap_work work;
+  if (!hold_invoice_rows(handle, invoice_key, &work)) {
     if (*Geterrcode() != -8) {
       scope.fail("the invoice rows could not be read for their project remapping");
       return false;
     }
     dbi_unlock(handle, 0);
-    invoice_post_log("refused", "refusal", fmsg("record_locked", held_row.c_str(), 0));
-    list_refused(errors, invoice_key);
-    remap_state.last_invoice = invoice_key;
-    return scope.commit();
-  }
-  bool listed = false;
-  for (slinv_rec& row : rows) {
-    sl_proj_row_rec project{};
-    if (!invoice_row_project(row, &project)) {
-      scope.fail("an invoice row could not be read for its project remapping");
-      return false;
-    }
-    if (!remap_row_entries(&row, project) && !listed) {
-      list_refused(errors, invoice_key);
-      listed = true;
-    }
-    // The row held is made the handle's current one again for its rewrite.
-    char row_key[slinv_row_key_length + 1];
-    std::memcpy(row_key, &row, slinv_row_key_length);
-    row_key[slinv_row_key_length] = '\0';
-    slinv_rec stored{};
-    if (!HandleFileRead(slinv_file, handle, "D", 1, row_key, 1, &stored, 0) ||
-        !HandleFileRewrite(slinv_file, handle, &row)) {
-      scope.fail("a remapped invoice row could not be written");
-      return false;
-    }
+    invoice_post_log("refused", "refusal", fmsg("record_locked", work.held_row.c_str(), 0));
+    return settle_invoice(&scope, invoice_key, true, errors);
+  }
+  if (!work_out_accounts(&work)) {
+    scope.fail("an invoice row could not be read for its project remapping");
+    return false;
+  }
+  if (!write_changed_rows(handle, work)) {
+    scope.fail("a remapped invoice row could not be written");
+    return false;
   }
   dbi_unlock(handle, 0);
-  remap_state.last_invoice = invoice_key;
-  return scope.commit();
+  return settle_invoice(&scope, invoice_key, work.refused, errors);
 }
 
 }  // namespace
